When a finished file takes its name by first claiming that name with an empty file, and the replacement then fails, the empty file stays in the case folder. The user sees a zero-byte document that nobody added, and it occupies the name a later attempt wants. After such a failure the claimed name should be free again, and the reported error should still be the one from the failed replacement. A file that another program has put at that name or written to in the meantime must be left alone.

In `place`, the `Placing::claim` case works in two steps. It creates `candidate` with `O_CREAT | O_EXCL`, closes the descriptor, and then calls `renameat` to put `temporary` over the empty file. If `openat` fails, nothing has been created and returning `errno` is enough. If `renameat` fails, the case also just returns `errno`, although by then the folder holds an empty file that this code made. Nothing in that case removes it.

The header describes the last way of placing as leaving an empty file at the name only for an instant, which holds when the rename succeeds but not when it fails. The claim is the fallback for file systems that refuse both `renameat2` with `RENAME_NOREPLACE` and links, so it probably runs mostly on network and FUSE drives, where a rename is also more likely to fail between two calls. The other two cases create no placeholder, so they need no such cleanup.

Take `candidate` as "report.pdf" and a `temporary` that has disappeared from the folder. Today `openat` creates an empty "report.pdf", `renameat` fails with `ENOENT`, and `place` returns `ENOENT` with the zero-byte "report.pdf" still there. Another attempt with the same name then gets `EEXIST` from `openat`, so the real document ends up as "report (2).pdf" beside an empty one. With the cleanup, `place` still returns `ENOENT`, but "report.pdf" is gone and the next attempt can take that name.

The simplest cure would be an unconditional `unlinkat` after the failed rename, but that trusts the name too much. The descriptor is closed before the rename, and another program may have replaced the file or saved something into it since. On a network drive, a rename may even take effect on the server while the client sees an error, and then the name already holds the finished document. So I record the device and inode with `fstat` while the descriptor is open, and `give_up_claim` removes the name only if `fstatat` finds the same file there, still with size 0.

Both conditions are needed. Size alone would not protect a finished document that happens to be empty, while the inode comparison recognises it as a different file. Identity alone would not protect a claimed file that another program has opened and written to, because its inode stays the same. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link at the name is judged as itself and not as its target. The check and the removal are still two calls, so a very small window between them remains.

Keeping the descriptor open across the rename would pin the inode, but I keep the present order, with `claimed.reset()` before `renameat`, because replacing a file that is still open may behave differently on the drives that need this fallback. If `fstat` fails, that is no reason to give up a placement that could succeed, so the rename still goes ahead. Only the cleanup is skipped, since without the identity I cannot tell whose file is at the name. A drive that reports unstable inode numbers likewise keeps the empty file, which is the safer mistake.

The error number needs care. `fstatat` and `unlinkat` can both overwrite `errno`, so I copy it straight after `renameat` fails and return the copy. The caller has to learn why the document could not be placed, and a failed cleanup must not hide that. Since the claim now has several steps and a failure path, I move it into `place_by_claim`, and the `switch` in `place` simply returns its result.

A test can start with `Placing::claim` and name a temporary that does not exist: it should get `ENOENT` and find no "report.pdf" afterwards. A second test should put an empty "report.pdf" in the folder first and check that it survives the same failure while no "report (2).pdf" remains, because only a file made by the claim itself may be removed. The successful claim needs to keep its current result. The case where another program writes to the claimed file is hard to trigger reliably from outside, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,32 @@
   return false;
 }
 
+// Removes the empty file that `made` describes from `name`, where a claim put it. A file that
+// took the name meanwhile, or that was written to, stays.
+void give_up_claim(int folder, const char* name, const struct stat& made) {
+  struct stat found = {};
+  if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+  bool same_file = found.st_dev == made.st_dev && found.st_ino == made.st_ino;
+  if (same_file && found.st_size == 0) ::unlinkat(folder, name, 0);
+}
+
+// Placing::claim, answering as `place` does. When the file cannot replace the empty one, the
+// claimed name is given up again.
+int place_by_claim(int folder, const char* temporary, const char* candidate) {
+  UniqueFd claimed(::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!claimed.valid()) return errno;
+  struct stat made = {};
+  bool made_known = ::fstat(claimed.get(), &made) == 0;
+  claimed.reset();
+  // Replaces only the empty file just made.
+  if (::renameat(folder, temporary, folder, candidate) == 0) return 0;
+  // Kept here, since giving up the claim may change errno.
+  int error_number = errno;
+  // A file that cannot be told from another program's is better left than removed.
+  if (made_known) give_up_claim(folder, candidate, made);
+  return error_number;
+}
+
 // 0 when the file took `candidate`, else the error number (EEXIST when the name is taken).
 int place(Placing placing, int folder, const char* temporary, const char* candidate) {
   switch (placing) {
@@ -34,13 +61,8 @@
       if (::linkat(folder, temporary, folder, candidate, 0) != 0) return errno;
       ::unlinkat(folder, temporary, 0);
       return 0;
-    case Placing::claim: {
-      UniqueFd claimed(::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-      if (!claimed.valid()) return errno;
-      claimed.reset();
-      // Replaces only the empty file just made.
-      return ::renameat(folder, temporary, folder, candidate) == 0 ? 0 : errno;
-    }
+    case Placing::claim:
+      return place_by_claim(folder, temporary, candidate);
   }
   return EINVAL;
 }
